Log.h promises that setLogSink answers the previous sink, that an empty sink brings back the standard-error one, that a replaced sink is not called after setLogSink returns, and that sinks are called one line at a time. The log tests swap sinks while threads write, but they ignore the answered sink, and a line that reaches a replaced sink late goes unnoticed. Extend the tests so that they check these four promises directly, and so that a broken one fails with a clear count instead of depending on a lucky crash. The existing checks must stay.

Log.h makes several promises about replacing the sink. setLogSink answers the previous sink, an empty sink restores the standard-error sink, a replaced sink is never called after setLogSink returns, and the sink is called under a lock, one line at a time. Any code that installs a temporary sink and then destroys what the sink points to relies on these promises. They deserve checks of their own, because a regression in the locking would otherwise show up far from its cause.

The threaded test comes closest today. Its loop calls setLogSink with second.sink() on even swaps and first.sink() on odd ones, and it drops the returned sink each time. The comment above the loop says that a replaced sink is never called again, but the loop does nothing to confirm it. After the writers are joined, the test goes through the lines of both captures and tallies each thread's line numbers in the seen grid.

That tally cannot reveal a late call. Suppose swap 0 installs second, setLogSink returns, and then "thread 2 line 137" is still delivered to first. Under the present lines the text lands in first.lines, the tally counts it once, and the order within first is still ascending, so the test passes. With the new lines, first is already marked as retired when that call ends. Its lateCalls becomes 1, and the expectation of 0 fails.

Overlapping calls are a different problem. Capture has no lock, because its comment trusts the log to call sinks one at a time. If the log broke that promise, two threads could run push_back on the same vector at once. This is a data race with undefined behaviour: it might crash, lose a line or appear to work. A test should not depend on which of these happens, so the capture itself has to notice the overlap before it touches the vector.

I therefore give Capture an atomic busy flag, which the sink takes with exchange(true). If the flag was already set, the call increments overlappingCalls and returns without recording its line. For example, if two writers enter first's sink together, the present code lets both of them reach push_back. The new code lets one record its line and leaves overlappingCalls at 1. The skipped line would also be missing from the tally, but the counter names the real cause.

A mutex in the capture would be the obvious alternative, but it would defeat the purpose. It would make the vector safe even when the log failed to serialise its calls, and so it would hide the fault that the test should expose. The atomic flag detects the fault and does not repair it. The counters are atomic as well, because they are incremented precisely in the situation where several threads are inside the sink.

For late calls, I considered comparing the size of the replaced capture's vector at two moments. Reading the size is only safe if the promise already holds, so the check could itself become a data race when it matters. An atomic retired flag avoids that. The sink reads it after storing the line, so a call that began before the swap and is still running after setLogSink has returned and the mark is set counts too, not only one that starts afterwards.

The order of the steps around each swap matters. The next capture's mark has to be cleared before setLogSink, since a writer may call that sink before setLogSink has even returned to the test. The replaced capture's mark can be set only after the return, because calls until then are legitimate. The loop has 20 swaps and each capture serves repeatedly, so the mark has to be reversible. The comment about keeping Debug lines enabled still applies to the setLogSink call and stays beside it.

The answered sink is easier to pin down without threads. A std::function cannot be compared with another one, so the test has to call the answer and see where the line lands. It installs first through a ScopedLogSink, replaces it with second, and calls the answered sink by hand; that line has to appear in first. It then installs the answer again, and that second call to setLogSink has to answer the sink of second. Finally, a normal logText has to reach first once more.

The same test checks that logLevel is still Info after the first replacement. setLogSink and setLogLevel are separate functions in the header, and the threaded test already depends on a swap leaving its Debug lines enabled. A direct expectation gives a clearer failure than missing lines would. I compare the answered sink with nullptr before calling it, because calling an empty std::function would throw and bury the actual finding.

The empty sink needs its own test. TheDefaultSinkWritesOneLineToStandardError passes an empty sink to ScopedLogSink, which does not show what a direct setLogSink({}) does while a capture is active. With a Warning of category "c" and text "to standard error", standard error has to receive "[warning] c: to standard error" and one line break, while the capture keeps only its own lines. The answered sink is then called by hand, to show that it is the capture's sink.

Everything else that follows is small. std::move calls for the utility header, and the summary at the top of the file should mention replaced sinks. The expectations on both counters belong inside the loop over first and second, where the writers have already been joined. The threaded test can only catch an overlap or a late call that actually happens during its run, so passing it is no proof of correct locking. It does mean that any such call the capture observes is reported by name.

@@ -1,5 +1,5 @@
 /*
- * Checks the process-wide log: level filtering, formatting, nested sinks, the standard-error
+ * Checks the process-wide log: level filtering, formatting, nested and replaced sinks, the standard-error
  * default and logging from several threads. Each test installs a sink through ScopedLogSink, which
  * puts back the previous sink and level when it ends, so tests do not leak settings into one
  * another. Lines reach the sink through a Logger, which carries a category, or through the free
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,31 @@
     bool operator==(const Line&) const = default;
 };
 
-// Collects lines; the log calls sinks one at a time, so no locking here.
+// Collects lines. The log calls sinks one at a time, so there is no locking here; a lock would hide a
+// broken promise, which the capture counts instead.
 struct Capture {
     std::vector<Line> lines;
+    // A test sets this once setLogSink has replaced the capture's sink, and clears it before the sink
+    // is installed again.
+    std::atomic<bool> retired{false};
+    std::atomic<bool> busy{false};         // a call is recording its line
+    std::atomic<int> overlappingCalls{0};  // calls made while another was recording
+    std::atomic<int> lateCalls{0};         // calls that were still running, or began, while retired
     // The sink holds a pointer to this Capture, so the Capture must outlive every scope that uses
     // it; the tests declare it first for that reason. The views are copied into strings because
     // they need not outlive the call.
     fnd::LogSink sink() {
         return [this](LogLevel level, std::string_view category, std::string_view text) {
+            // An overlapping call leaves the lines alone: adding one here would be a data race.
+            if (busy.exchange(true)) {
+                overlappingCalls.fetch_add(1);
+                return;
+            }
             lines.push_back({level, std::string(category), std::string(text)});
+            // Read after the line is stored, so that a call begun before the swap counts as well.
+            if (retired.load())
+                lateCalls.fetch_add(1);
+            busy.store(false);
         };
     }
 };
@@ -129,6 +146,43 @@
               "[warning] ui.tableView: no cell for row 3\n[error] msg.net: ends with its own break\n");
 }
 
+TEST(LogTest, SetLogSinkAnswersTheSinkItReplaces) {
+    Capture first;
+    Capture second;
+    {
+        fnd::ScopedLogSink scope(first.sink(), LogLevel::Info);
+        fnd::LogSink previous = fnd::setLogSink(second.sink());
+        // Only the sink is replaced; the scope's level stays.
+        EXPECT_EQ(fnd::logLevel(), LogLevel::Info);
+        fnd::logText(LogLevel::Info, "c", "logged to second");
+        // Sinks cannot be compared, so a call by hand shows which one was answered.
+        ASSERT_TRUE(previous != nullptr);
+        previous(LogLevel::Error, "c", "first by hand");
+        const fnd::LogSink replaced = fnd::setLogSink(std::move(previous));
+        ASSERT_TRUE(replaced != nullptr);
+        replaced(LogLevel::Error, "c", "second by hand");
+        fnd::logText(LogLevel::Info, "c", "logged to first");
+    }
+    EXPECT_EQ(first.lines, (std::vector<Line>{{LogLevel::Error, "c", "first by hand"},
+                                              {LogLevel::Info, "c", "logged to first"}}));
+    EXPECT_EQ(second.lines, (std::vector<Line>{{LogLevel::Info, "c", "logged to second"},
+                                               {LogLevel::Error, "c", "second by hand"}}));
+}
+
+TEST(LogTest, SettingAnEmptySinkBringsBackStandardError) {
+    Capture capture;
+    fnd::ScopedLogSink scope(capture.sink(), LogLevel::Warning);
+    fnd::logText(LogLevel::Warning, "c", "captured");
+    testing::internal::CaptureStderr();
+    const fnd::LogSink previous = fnd::setLogSink({});
+    fnd::logText(LogLevel::Warning, "c", "to standard error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] c: to standard error\n");
+    ASSERT_TRUE(previous != nullptr);
+    previous(LogLevel::Warning, "c", "by hand");
+    EXPECT_EQ(capture.lines, (std::vector<Line>{{LogLevel::Warning, "c", "captured"},
+                                                {LogLevel::Warning, "c", "by hand"}}));
+}
+
 TEST(LogTest, ThreadsLogSafelyWhileTheSinkIsReplaced) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 500;
@@ -152,8 +206,13 @@
             std::this_thread::yield();
         // Swap sinks while the writers run; a replaced sink is never called again.
         for (int swap = 0; swap < 20; ++swap) {
+            Capture& next = swap % 2 == 0 ? second : first;
+            Capture& replaced = swap % 2 == 0 ? first : second;
+            // Cleared first: a writer may call the new sink before setLogSink has returned here.
+            next.retired.store(false);
             // The swap must leave Debug lines enabled, or the counts below would come up short.
-            fnd::setLogSink(swap % 2 == 0 ? second.sink() : first.sink());
+            fnd::setLogSink(next.sink());
+            replaced.retired.store(true);
             std::this_thread::yield();
         }
         // The writers are joined inside the scope; a line logged after it ended would meet the
@@ -164,6 +223,8 @@
     // Every line arrives whole, exactly once, in one of the sinks, and each sink sees a thread's lines in order.
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLinesEach, 0));
     for (const Capture* capture : {&first, &second}) {
+        EXPECT_EQ(capture->overlappingCalls.load(), 0);
+        EXPECT_EQ(capture->lateCalls.load(), 0);
         std::vector<int> last(kThreads, -1);
         for (const Line& line : capture->lines) {
             ASSERT_EQ(line.category, "test.threads");
